A button glyph does more rendering than its pictures call for. In gsExplorer style, when the strip has no cell for the pressed or the mouse-over state, an open drop-down and a mouse-over button both show the plain first cell, yet the glyph renders and stores that image twice. Changing the style also throws away all finished images, although the style only decides which picture a state shows. Each glyph should store a given picture once, and its finished images, their indexes and its glyph list should survive a style change. What every state looks like must stay the same.

GetButtonGlyph treats a finished image as the property of a button state. It folds the requested state onto another one, looks in FSlots under that state's ordinal, and renders when the slot holds -1. What the image contains is decided later and elsewhere, in MakeStateImage, which looks at the ordinal, FNumGlyphs and FStyle again. The slot key is therefore a state, while the thing stored is a picture, and the two do not match one to one.

The mismatch shows in gsExplorer. A state beyond the strip becomes bsDown if it is bsDropDownOpen, and bsMouseOver otherwise. The comment there already admits that the chosen state may itself lie beyond the strip, in which case MakeStateImage reaches its default branch and assigns the first cell. So the bsDown slot and the bsMouseOver slot can both end up holding a copy of the same first cell.

Take a 16 x 16 bitmap with one cell in gsExplorer, and ask for bsUp, bsMouseOver, bsDropDownOpen and bsDisabledUp. Today that fills four slots: the etched picture, the first cell, the first cell again, and the disabled picture. There are only three different pictures, so one render and one cell in the shared list are wasted for every glyph used this way.

SetStyle has the same cause behind it. It calls Invalidate before it stores the new value, because a slot such as bsUp means the first cell in gsStandard and the etched picture in gsExplorer. With state keys that is necessary. However, neither the etched picture nor the disabled one is computed from the style; both are made from the first cell. The style only selects among pictures, so nothing that has been rendered becomes wrong when it changes.

I therefore key the slots by picture. The cells of the strip keep their own numbers, 0 to 4, since kMaxGlyphs is 5. The etched picture gets number 5 and the disabled picture number 6, which makes seven pictures in all. One function, PictureOf, takes a state, the cell count and the style, and answers the number. GetButtonGlyph uses the answer as the slot index and MakeStateImage uses it to choose what to draw, so the two can no longer hold different views of what a state shows.

A smaller remedy would be to send bsDropDownOpen to bsMouseOver whenever bsDown has no cell. That removes the duplicate, but it leaves the folding rules spread over two functions and does nothing for the style change. Another possibility is to let SetStyle give back only the slots whose meaning differs between the styles. That needs a comparison of old and new meanings, and it would still discard the first cell's image on the way to gsExplorer, where the mouse-over state wants exactly that image. With picture keys, SetStyle has nothing to compare.

PictureOf has to reproduce the present rules exactly. Both disabled states go to the cell at the ordinal of bsDisabledUp when the strip has one, and to the disabled picture otherwise. The up state in gsExplorer always gives the etched picture, however many cells there are. Any other state with a cell of its own gives that cell. The remaining states take a substitute: bsUp in gsStandard, and in gsExplorer bsDown for an open drop-down or bsMouseOver for the others. A substitute without a cell falls back to the first cell, which is what the default branch produces now.

The order of these tests matters. The disabled states must come first, because bsDisabledDown may have an ordinal inside a long strip, and today it is turned into bsDisabledUp before any ordinal is compared. The etched test must precede the ordinal test, because bsUp normally lies within the strip and would otherwise return the plain first cell in gsExplorer.

In MakeStateImage the first-cell fallback no longer goes through a temporary bitmap and Assign; it is simply picture 0 and takes the same CopyRect path as the other cells. The pixels are the same, since the temporary was itself filled by a CopyRect from the first cell. After that path only the two derived pictures are left, so a single test for kEtchedPicture replaces the switch. The disabled branch keeps its fill with FTransparentColor before KLXDrawDisabledBitmap.

For a style change, take the same one-cell bitmap in gsStandard with bsUp already requested. The first cell's image sits in slot 0. Today, switching to gsExplorer gives that cell back, and the next bsMouseOver request renders the first cell afresh. With picture keys the request maps to picture 0 and returns the index that is already there. A bsUp request then maps to picture 5 and renders only the etched image. Switching back to gsStandard finds slot 0 still filled.

There is a small cost. A glyph that was drawn in gsExplorer and then switched to gsStandard keeps its etched image, although no state shows it any more. That is at most one cell per glyph, and it goes when the bitmap or the cell count changes, because those changes still give the cells back. I find that cheaper than rendering everything again, and releasing the slot specially would bring style knowledge back into SetStyle.

Callers can notice two things. The index for bsDropDownOpen may now equal the one for bsMouseOver, and GetGlyphList keeps returning the list after SetStyle until a bitmap or cell count change gives the cells back. The graphic button draws through DrawButtonGlyphAndText with a state, so it should be unaffected. Code that relied on the list being dropped after a style change is unlikely, but it is worth a search.

FSlots is an array of nine integers, so seven pictures fit without touching the class. That is a coincidence of sizes rather than a rule, and raising kMaxGlyphs could break it silently. I put a static_assert in the constructor, next to the fill with -1, so that the build stops if the pictures ever outnumber the slots. The introductory comment also has to change, because it lists the style among the things that give the cells back and speaks of folding one state onto another.

Tests should pin the index equality of bsDropDownOpen and bsMouseOver for a one-cell gsExplorer glyph, with GetCount of its list at 3 after the four requests above if no other glyph shares the list. A second test should take an index in gsStandard, switch to gsExplorer and back, and expect the same index, with bsMouseOver giving that index in between. It should also check that bsUp in gsExplorer has a different index from bsMouseOver, since that distinction is what the style exists for. Finally, a strip long enough to hold bsDown and bsMouseOver should still give those states separate images.

@@ -5,16 +5,46 @@
 
 namespace {
 // Keeps the source bitmap of a button glyph and turns it into per-state images only when one is
-// asked for. A request folds the state onto one the glyph can supply, returns the slot already
-// filled for it, or else renders the image and stores it in a masked list shared by glyphs of the
-// same cell size. Changes to the bitmap, cell count or style give the cells back first, since the
-// slot indexes mean nothing without the list they came from. The lists belong to one global cache,
+// asked for. A request looks up the picture the state shows, returns the slot already filled for
+// that picture, or else renders it and stores it in a masked list shared by glyphs of the same cell
+// size. Changes to the bitmap or the cell count give the cells back first, since the slot indexes
+// mean nothing without the list they came from. A change of style only selects other pictures, so
+// it keeps the cells. The lists belong to one global cache,
 // which is created on demand and deleted by a glyph's destructor once it holds no lists.
 TKLXXGlyphCache* gCache = nullptr;
 
 constexpr int kMaxGlyphs = 5;
 
+// The pictures a glyph can keep in its list. Numbers below kMaxGlyphs are the cells of the strip in
+// their order; the two after them are derived from the first cell. FSlots is indexed by these
+// numbers and not by state, so states that show the same picture share one image.
+constexpr int kFirstCell = 0;
+constexpr int kEtchedPicture = kMaxGlyphs;
+constexpr int kDisabledPicture = kMaxGlyphs + 1;
+constexpr int kPictureCount = kMaxGlyphs + 2;
+
 int Ord(TKLXButtonState s) { return static_cast<int>(s); }
+
+// The picture a state shows in a strip of numGlyphs cells. This is the one place that knows how the
+// style and the cell count decide it; the pictures themselves do not depend on the style.
+int PictureOf(TKLXButtonState state, int numGlyphs, TKLXGlyphStyle style) {
+  using S = TKLXButtonState;
+  // Both disabled states show the same picture. It never falls back to the cell of another state,
+  // since it can be derived from the first cell. This test comes before the ordinals are compared,
+  // so that a long strip does not give bsDisabledDown a cell of its own.
+  if (state == S::bsDisabledUp || state == S::bsDisabledDown) {
+    const int own = Ord(S::bsDisabledUp);
+    return own < numGlyphs ? own : kDisabledPicture;
+  }
+  // gsExplorer shows the etched picture when up, although the strip has a cell for that state.
+  if (style == gsExplorer && state == S::bsUp) return kEtchedPicture;
+  if (Ord(state) < numGlyphs) return Ord(state);
+  // The state has no cell, so a related one stands in for it. In gsExplorer that one may lie beyond
+  // the strip as well, and the plain first cell is shown then.
+  S substitute = S::bsUp;
+  if (style == gsExplorer) substitute = state == S::bsDropDownOpen ? S::bsDown : S::bsMouseOver;
+  return Ord(substitute) < numGlyphs ? Ord(substitute) : kFirstCell;
+}
 }  // namespace
 
 // The cache is made by the first glyph and freed with the last one.
@@ -96,6 +126,8 @@
 ORV_CLASS_IMPL(TKLXGlyph, TObject)
 
 TKLXGlyph::TKLXGlyph() : FGlyph(new TBitmap) {
+  static_assert(kPictureCount <= static_cast<int>(std::tuple_size_v<decltype(FSlots)>),
+                "FSlots needs a slot for every picture");
   FSlots.fill(-1);
   FGlyph->OnChange = [this](TObject* sender) { GlyphChanged(sender); };
   if (!gCache) gCache = new TKLXXGlyphCache;
@@ -156,8 +188,9 @@
 }
 
 void TKLXGlyph::SetStyle(TKLXGlyphStyle value) {
-  if (value == FStyle) return;
-  Invalidate();
+  // The style only selects which picture a state shows. The images made so far are filed by picture
+  // and stay right, so none is given back. An etched image that gsStandard does not show waits in
+  // its slot until the bitmap or the cell count changes.
   FStyle = value;
 }
 
@@ -165,49 +198,32 @@
   const int h = FGlyph->GetHeight();
   const TRect cell{0, 0, cellWidth, h};
   image->SetSize(cellWidth, h);
-  // A state whose ordinal lies within the strip has its own cell: ordinal 2 with 16-pixel cells
-  // copies columns 32 to 47. The up state of gsExplorer is excepted, as it is etched from the
-  // first cell below.
-  if (Ord(state) < FNumGlyphs && !(FStyle == gsExplorer && state == TKLXButtonState::bsUp)) {
-    const int x = Ord(state) * cellWidth;
+  const int picture = PictureOf(state, FNumGlyphs, FStyle);
+  // A cell of the strip is copied as it is: picture 2 with 16-pixel cells copies columns 32 to 47.
+  // The pictures from kMaxGlyphs on are derived from the first cell below.
+  if (picture < kMaxGlyphs) {
+    const int x = picture * cellWidth;
     image->GetCanvas()->CopyRect(cell, FGlyph->GetCanvas(), TRect{x, 0, x + cellWidth, h});
     return;
   }
   TBitmap first;
   first.SetSize(cellWidth, h);
   first.GetCanvas()->CopyRect(cell, FGlyph->GetCanvas(), cell);
-  switch (state) {
-    case TKLXButtonState::bsUp:
-      KLXCreateEtchedBitmap(image, &first);
-      break;
-    case TKLXButtonState::bsDisabledUp:
-    case TKLXButtonState::bsDisabledDown:
-      // The background stays transparent around the disabled picture.
-      image->GetCanvas()->GetBrush()->SetColor(FTransparentColor);
-      image->GetCanvas()->FillRect(cell);
-      KLXDrawDisabledBitmap(image, &first, 0, 0);
-      break;
-    default:
-      image->Assign(&first);
-      break;
-  }
+  if (picture == kEtchedPicture) {
+    KLXCreateEtchedBitmap(image, &first);
+    return;
+  }
+  // Only kDisabledPicture is left. The background stays transparent around the disabled picture.
+  image->GetCanvas()->GetBrush()->SetColor(FTransparentColor);
+  image->GetCanvas()->FillRect(cell);
+  KLXDrawDisabledBitmap(image, &first, 0, 0);
 }
 
 int TKLXGlyph::GetButtonGlyph(TKLXButtonState state) {
-  using S = TKLXButtonState;
-  // Both disabled states share one slot and one image. A disabled state is never folded onto
-  // another, since MakeStateImage can derive it from the first cell.
-  if (state == S::bsDisabledDown) state = S::bsDisabledUp;
-  if (state != S::bsDisabledUp && Ord(state) >= FNumGlyphs) {
-    // With one cell, gsExplorer shows the etched picture when up and the plain first cell when
-    // pressed or under the mouse. The state chosen here may itself lie beyond the strip, and
-    // MakeStateImage then copies the first cell.
-    if (FStyle == gsExplorer)
-      state = state == S::bsDropDownOpen ? S::bsDown : S::bsMouseOver;
-    else
-      state = S::bsUp;
-  }
-  if (FSlots[Ord(state)] != -1) return FSlots[Ord(state)];
+  // The slot belongs to the picture, so it may have been filled for another state or under the
+  // other style.
+  int& slot = FSlots[PictureOf(state, FNumGlyphs, FStyle)];
+  if (slot != -1) return slot;
   if (FGlyph->GetEmpty()) return -1;
   const int cellWidth = FGlyph->GetWidth() / FNumGlyphs, h = FGlyph->GetHeight();
   // A glyph narrower than its number of cells has no image to give.
@@ -220,9 +236,8 @@
   }
   TBitmap image;
   MakeStateImage(state, cellWidth, &image);
-  const int index = FList->AddMasked(&image, FTransparentColor);
-  FSlots[Ord(state)] = index;
-  return index;
+  slot = FList->AddMasked(&image, FTransparentColor);
+  return slot;
 }
 
 void TKLXGlyph::GetStateBitmap(TKLXButtonState state, TBitmap* bmp) {
